The form file tests promise that a tab frame refuses a form with an unknown class or an unknown property and names the culprit. An unknown class is only tried on the D-Items form, and an unknown property only on the inventory form. The other frames could swallow either fault unnoticed. Please try both faults on the forms of all five tabs, on more than one object each. After the spoilt forms are put back, check that each frame loads as itself, not merely without throwing. The test of names and columns should also compare each frame's class. Keep the existing cases.

The failure test works from a table in which each row takes one frame, finds a piece of its form text, replaces it, and expects a fragment in the exception message. Three rows rename a component that the code binds, one row in each of the D-Items, documents and sourcing forms. One row misspells a class as `TXPTreeListe`, one misspells a property as `Captoin`, and one gives `Grid_Contacts` a different but existing class.

Laid out by frame, that coverage is thin. The unknown class is tried on `fkDItems` alone and the unknown property on `fkInventory` alone. The documents, sourcing and admin frames are never given either fault. If one of them caught the reader's exception during loading, or loaded its form in some more forgiving way, these rows would still pass.

Both complaints come from the form reader, which is probably the same for all five frames, so one could argue that a single frame is enough. What the test cares about, however, is that the frame's construction fails, and that also depends on the frame letting the exception through. That part belongs to each frame class, so it is worth asking each of them.

The simplest extension would be more rows of the same kind, but I prefer not to do that. Each row needs an exact piece of form text together with its replacement, so four more frames, two faults and two objects would mean many long literals. They would also tie the test to the class each grid happens to have. The fault is mechanical, so I would rather name the object and let a function spoil its declaration.

Every object in these forms starts with a header such as `object Grid_Contacts: TdxTreeList`, as the existing rows show. `SpoilObject` looks for `object `, the name and `: `, which gives the position of the class name. The colon after the name keeps a longer name with the same beginning from matching, just as it does in the existing rows. For the class fault it puts `TNoSuch` in front of the class name. For the property fault it adds a line `NoSuchProperty = 1` directly after the header, ahead of the object's other properties and children. It returns the changed text together with the name the message must contain.

Take `Grid_Contacts` in the admin form. Under the present lines the only admin case turns its class into `TXPExtPanel`, which exists, so the test learns nothing about an unknown class there. Under the new lines the header becomes `object Grid_Contacts: TNoSuchTdxTreeList`, and the message has to contain `TNoSuchTdxTreeList`. I take the whole spoilt class name as the expected text and not just the prefix, so a message that cut the name short would fail too.

For the property fault on the same object, the header stays as it is and the next line reads `NoSuchProperty = 1`. The expected text is `NoSuchProperty`. The existing `Captoin` row already relies on the reader naming an unknown property, and the `TXPTreeListe` row relies on the same for a class, so neither new expectation asks for a new kind of message. Line endings need a little care. I insert at the first carriage return or line feed after the class name, so the position is right whether the form text ends its lines with one character or two.

I choose two objects per frame. For four frames these are a tree and a column, because a column sits inside a tree and so the fault comes at a different depth of the form. Both objects in the admin frame are trees, since that tab has no cross-tab link that names a column of its own. If an object is missing from the form, `SpoilObject` returns an empty culprit and the test stops with a message saying so. Without that guard an empty expected string would be found in any message, and the check would pass for nothing.

The register, construct, catch and restore sequence now stands inside the existing loop. Two tests need it, so it moves into the fixture as `ErrorWithForm`, which returns the message, or an empty string when the frame loaded after all. It puts the registered form back before it returns, as the loop does now. An exception of another type would still skip that step, but that is already true of the present loop, and the fixture's destructor registers the original texts again anyway.

`Make` records a frame only after its construction has returned, because `FFrames.push_back(frame)` comes after that. A frame that fails inside `ErrorWithForm` is therefore never recorded. If a spoilt form is accepted by mistake, the frame is recorded and freed with the others, while the empty message fails the check. `Create` in the object model frees an object whose `AfterConstruction` throws, so the failed frames need no extra handling here.

The check at the end of the existing test is weak as well. `EXPECT_NO_THROW(Make(kind))` accepts any frame that gets constructed, even one with most of its content missing. I keep that expectation and add what can be said about the result: the component name and the class from `FrameFiles`, and the presence of the objects the new test spoils. This goes into `ExpectEveryFrameLoads`, and both failure tests finish with it. If a frame throws there, the helper goes on to the next one, so one broken frame does not hide another.

The comment above the column test announces the frame's root name, its class and its columns, but besides the column and band captions the body compares only `Name()` with `c.Name`. For the admin rows that gives `WorkspaceAdminFrame` and says nothing about the class. The `FrameFiles` row already carries `TWorkspaceAdminFrame`, so one `ClassName()` comparison against that field closes the gap for every row of the test.

A table-driven test can also lose coverage without anyone noticing, for example when a frame's rows are removed during some later cleanup. The new test therefore counts its attempts per entry of `FrameFiles` and fails with the frame's root name if any count is zero. With two objects and two faults, every frame currently reaches four. I test only for zero, so the table can still change shape without the count having to follow.

The cost is run time: ten objects with two faults give twenty more constructions, each expected to fail, followed by one good load of each of the five frames. I do not spoil every grid of every frame, because that would multiply the work while asking the same question again. I also leave out further renames of bound components, because which names each frame binds in its code would still have to be checked for every new case. All existing rows keep their replacements and their expected messages.

@@ -47,6 +47,55 @@
     {"Frame_InventoryManager.dfm", InventoryManagerFrameFormText, "InventoryManagerFrame", "TInventoryManagerFrame"},
     {"Frame_WorkspaceAdmin.dfm", WorkspaceAdminFrameFormText, "WorkspaceAdminFrame", "TWorkspaceAdminFrame"},
 };
+
+// Objects of the forms whose declarations the tests spoil, two for each frame: a tree and a column
+// of the frame, except for the Admin tab, where both are trees because no link names a column there.
+struct TFormObject {
+    TFrameKind Frame;
+    const char* Name;
+};
+
+const TFormObject FormObjects[] = {
+    {fkDItems, "Grid_DItems"},
+    {fkDItems, "DItemColumn_BestQuotePrice"},
+    {fkDocuments, "Grid_Documents"},
+    {fkDocuments, "UsageSupplierItemColumn_GUID"},
+    {fkSourcing, "Grid_SupplierItems"},
+    {fkSourcing, "RevisionColumn_Title"},
+    {fkInventory, "Grid_InventoryItems"},
+    {fkInventory, "InventoryItemColumn_DItemRevision"},
+    {fkAdmin, "Grid_PermissionData"},
+    {fkAdmin, "Grid_Contacts"},
+};
+
+// The two faults the form reader itself complains about.
+enum TFormDamage { fdUnknownClass, fdUnknownProperty };
+
+// A spoilt form text and the unknown name in it, which the reader's message must give back.
+struct TSpoiltForm {
+    std::string Text;
+    std::string Culprit;
+};
+
+// Spoils the declaration of one object and leaves the rest of the form as it is. The culprit is
+// empty when the form has no object of that name.
+TSpoiltForm SpoilObject(const std::string& text, const std::string& name, TFormDamage damage) {
+    // The colon ends the name, so a longer name with the same beginning does not match.
+    const std::string header = "object " + name + ": ";
+    const size_t at = text.find(header);
+    TSpoiltForm spoilt{text, ""};
+    if (at == std::string::npos) return spoilt;
+    const size_t classAt = at + header.size();
+    if (damage == fdUnknownClass) {
+        spoilt.Text.insert(classAt, "TNoSuch");
+        spoilt.Culprit = spoilt.Text.substr(classAt, spoilt.Text.find_first_of(" \r\n", classAt) - classAt);
+    } else {
+        // Right below the header, so the line belongs to this object and to none of its children.
+        spoilt.Culprit = "NoSuchProperty";
+        spoilt.Text.insert(spoilt.Text.find_first_of("\r\n", classAt), "\n" + spoilt.Culprit + " = 1");
+    }
+    return spoilt;
+}
 
 // Owns the frames a test makes and the order in which their surroundings come and go: the library
 // starts before the first frame, and on the way out the frames go first, then the services, then
@@ -84,6 +133,39 @@
         // was never finished.
         FFrames.push_back(frame);
         return frame;
+    }
+    // The message the frame's construction fails with when its form file holds the given text;
+    // empty when the frame loads all the same. The registered form is back on return.
+    std::string ErrorWithForm(TFrameKind kind, const std::string& text) {
+        const TFrameFile& file = FrameFiles[kind];
+        RegisterFormFile(file.FileName, text);
+        std::string message;
+        try {
+            Make(kind);
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        RegisterFormFile(file.FileName, file.Text());
+        return message;
+    }
+    // Each frame loads from its registered form as itself: under its name, as its class and with
+    // the objects the tests spoil.
+    void ExpectEveryFrameLoads() {
+        for (TFrameKind kind : {fkDItems, fkDocuments, fkSourcing, fkInventory, fkAdmin}) {
+            const TFrameFile& file = FrameFiles[kind];
+            SCOPED_TRACE(file.FileName);
+            TComponent* frame = nullptr;
+            EXPECT_NO_THROW(frame = Make(kind));
+            // The failure is noted already; the other frames are still worth a look.
+            if (!frame) continue;
+            EXPECT_EQ(frame->Name(), file.RootName);
+            EXPECT_EQ(frame->ClassName(), file.ClassName);
+            for (const TFormObject& object : FormObjects) {
+                if (object.Frame == kind) {
+                    EXPECT_TRUE(frame->FindComponent(object.Name)) << object.Name;
+                }
+            }
+        }
     }
     std::vector<TComponent*> FFrames;
 };
@@ -254,6 +336,7 @@
         // case depends on what an earlier one did to a grid.
         TComponent* frame = Make(c.Frame);
         EXPECT_EQ(frame->Name(), c.Name);
+        EXPECT_EQ(frame->ClassName(), FrameFiles[c.Frame].ClassName);
         auto* tree = frame->Find<TdxTreeList>(c.Tree);
         ASSERT_TRUE(tree);
         std::vector<std::string> captions, bandCaptions;
@@ -395,18 +478,19 @@
     } cases[] = {
         {fkDItems, "object DItemColumn_BestQuotePrice:", "object DItemColumn_BestQuote:",
          "TVelmoraFrame \"VelmoraFrame\" has no component \"DItemColumn_BestQuotePrice\""},
+        // A slip at the end of a class name; the next test gives every frame an unknown class.
         {fkDItems, "object Grid_Inventory: TXPTreeList", "object Grid_Inventory: TXPTreeListe", "TXPTreeListe"},
         {fkDocuments, "object UsageSupplierItemColumn_GUID:", "object UsageSupplierItemColumn_Key:",
          "has no component \"UsageSupplierItemColumn_GUID\""},
         {fkSourcing, "object Grid_DocumentRevisions: TdxTreeList", "object Grid_DocumentRevision: TdxTreeList",
          "has no component \"Grid_DocumentRevisions\""},
+        // A slip in a property name; the next test gives every frame an unknown property.
         {fkInventory, "Caption = 'Full Revision ID'", "Captoin = 'Full Revision ID'", "Captoin"},
         {fkAdmin, "object Grid_Contacts: TdxTreeList", "object Grid_Contacts: TXPExtPanel", "Grid_Contacts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Replace);
-        const TFrameFile& file = FrameFiles[c.Frame];
-        std::string text(file.Text());
+        std::string text(FrameFiles[c.Frame].Text());
         // Finds the first occurrence, and only that one is replaced, so one object or property is
         // spoilt and the rest of the form stays good.
         const size_t at = text.find(c.Find);
@@ -414,26 +498,34 @@
         // npos would throw out_of_range. Stopping here points to the outdated case instead.
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::string(c.Find).size(), c.Replace);
-        // Puts the changed copy under the frame's file name, where the constructor will pick it
-        // up. The original behind file.Text() is not altered.
-        RegisterFormFile(file.FileName, text);
-        // Stays empty when Make does not throw. An empty message contains none of the expected
-        // texts, so a frame that loads in spite of the change fails the check below without a
-        // separate test.
-        std::string message;
-        try {
-            Make(c.Frame);
-        } catch (const Exception& e) {
-            message = e.Message();
+        // An empty message contains none of the expected texts, so a frame that loads in spite of
+        // the change fails the check below without a separate test.
+        const std::string message = ErrorWithForm(c.Frame, text);
+        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    }
+    // With the files as registered every frame loads again.
+    ExpectEveryFrameLoads();
+}
+
+// The reader's two complaints reach the caller through the construction of every frame, whichever
+// of the frame's objects carries the fault.
+TEST_F(TabFrameForms, AnUnknownClassOrPropertyFailsEveryFrameNamingIt) {
+    // Counts the attempts by frame, so a frame that drops out of FormObjects does not go unnoticed.
+    std::vector<int> tried(std::size(FrameFiles));
+    for (const TFormObject& object : FormObjects) {
+        const TFrameFile& file = FrameFiles[object.Frame];
+        for (TFormDamage damage : {fdUnknownClass, fdUnknownProperty}) {
+            const TSpoiltForm spoilt = SpoilObject(std::string(file.Text()), object.Name, damage);
+            SCOPED_TRACE(std::string(file.FileName) + ", " + object.Name + ": " + spoilt.Culprit);
+            // An empty culprit would be found in any message, so the check below would mean nothing.
+            ASSERT_FALSE(spoilt.Culprit.empty()) << "the form has no such object";
+            const std::string message = ErrorWithForm(object.Frame, spoilt.Text);
+            EXPECT_NE(message.find(spoilt.Culprit), std::string::npos) << message;
+            ++tried[object.Frame];
         }
-        EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-        // Restored inside the loop because the D-Items form is used by two cases and the check
-        // after the loop needs all five originals. The destructor repeats this for a test that
-        // stopped early.
-        RegisterFormFile(file.FileName, file.Text());
-    }
-    // With the files as registered every frame loads again.
-    for (TFrameKind kind : {fkDItems, fkDocuments, fkSourcing, fkInventory, fkAdmin}) EXPECT_NO_THROW(Make(kind));
+    }
+    for (size_t kind = 0; kind < tried.size(); ++kind) EXPECT_NE(0, tried[kind]) << FrameFiles[kind].RootName;
+    ExpectEveryFrameLoads();
 }
 
 }  // namespace
